When parse_float_end meets a number with an exponent, or one with more than fifteen digits, it first measures all the text that remains after it. Reading a long list of such numbers from one string, as XPS geometry does, therefore gets slower with the square of its length, and full-precision coordinates are common there.

The cost of reading a number should depend on that number, not on what follows it. Short numbers with a small exponent should be as cheap as plain decimals. Values, end positions, and the handling of "inf", "nan" and text without a number must stay exactly as they are.

The present code has two ways to read a number. parsePlainDecimal takes a decimal of at most fifteen digits without an exponent and computes it with one division. Anything else goes to std::from_chars, whose range ends at begin + std::strlen(begin). That strlen is the problem, because it walks to the terminator of the whole string even when the number itself is only a few characters long.

For a string holding one number this does not matter. But the XPS code calls parse_float_end on a moving pointer, probably once per coordinate of a path. If the coordinates are written with sixteen or seventeen digits, each call measures the whole remaining path again, so the total work is quadratic in the length of the string.

The fifteen-digit limit also counts digits that carry no information. In "0.12345678901234567" the leading zero counts as a digit, and a small value with many zeros after the point fails the limit on those zeros alone. A number such as "1.5e3" is refused just because an 'e' follows the digits, although its value is trivial to compute.

The simplest remedy would be to keep parsePlainDecimal and cap the length given to from_chars at some fixed number of characters. I reject that, because a decimal may legally have any number of digits, and a cap would change both the value and the end position of a long one. The right limit is the real end of the number, and finding it requires a scan that knows the same grammar as from_chars.

So I split the work in two. scanDecimal finds the extent of the number and collects its digits, its power of ten and its sign in a DecimalText. convertExactly then computes the value when one floating-point operation is enough. When it is not, from_chars still does the conversion, but over a range that stops at number.end.

The condition for the cheap path can be stated directly instead of as a digit count. An integer up to 2^53 is exact in a double, and so are the powers of ten up to 10^22. One multiplication or division of two exact doubles gives the nearest double, which is also what from_chars returns. The power table therefore grows to 1e22, and the test compares the collected integer with 2^53 and the power with 22 in both directions.

The cheap path returns without any range check, so I need to be sure it cannot leave single precision. Its largest result is 2^53 times 10^22, about 9.0e37, which is below the largest float of about 3.4e38. Larger numbers go through from_chars and the checks that follow it, so a value out of range keeps the result that the header promises.

Take "1.5e3" followed by a long path. Today the digits give 15 with one fraction digit, the 'e' makes parsePlainDecimal return false, strlen runs over the rest of the path, and from_chars returns 1500 with the end after the 3. With the new code the digits are 15 and the power is -1 + 3 = 2, so the value is 15 * 100 = 1500, the end is the same, and nothing beyond the number's end is scanned.

Take "0.12345678901234567" next. Today its eighteen digits exceed the limit of fifteen, so it also pays for strlen. With the new code the collected integer is 12345678901234567, which is above 2^53 = 9007199254740992, so convertExactly declines. from_chars then reads exactly the nineteen characters of the number and gives the same double as before.

The exponent needs care, because an 'e' is not always one. In "5em" or "2e+" from_chars reads just the mantissa and stops at the 'e'. scanExponent does the same: it returns its starting point unless at least one digit follows the optional sign. Otherwise the end position would move past characters that a caller still expects to find.

Very long inputs must not produce a wrong value through the cheap path. Digits beyond nineteen significant ones would overflow the 64-bit integer, and an endless exponent would overflow the int. In both cases the scan goes on to find the end but clears the complete flag, and convertExactly refuses such a number. Without the flag, a truncated exponent could cancel against a very long fraction and look harmless.

Text with no digit in front leaves the words that from_chars accepts, such as "inf", "-infinity" or "nan(1)". These need a limit as well, or the strlen would survive there. wordEnd skips an optional minus sign and then takes letters, digits, underscores and parentheses, which covers every character these words may contain. For other text, such as a comma, the range is empty or holds no number, and from_chars reports invalid_argument, which gives 0 as it does now.

The signatures of parse_float and parse_float_end stay as they are, and *end is set on the cheap path from number.end, just as parsePlainDecimal sets it today. The negative sign is applied after the arithmetic, so "-0" still yields negative zero. The conversion from double to float also stays one cast, since rounding directly to single precision could change the last bit of some results.

A test should compare value and end position for pairs on both sides of each limit: 9007199254740992 and 9007199254740993, an exponent of 22 and one of 23, nineteen and twenty significant digits. It should also cover "3.", ".25", "3.e2", "5em", "2e+", "nan(1)x", "-inf" and a lone ".". A useful further case is a number at the front of a long string, which must give the same value and end as the number on its own.

@@ -119,43 +119,116 @@
 
 namespace {
 
-// Exact powers of ten of a double.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// A plain decimal at p ("-12.5", "3.", ".25"; no sign '+', no exponent) of
-// at most 15 digits: its value by one division of two exact doubles, which
-// is the nearest double, as from_chars gives it, and *end past it. False,
-// with nothing set, for anything else.
-bool parsePlainDecimal(const char* p, double* value, const char** end)
-{
-    const bool negative = *p == '-';
-    if (negative)
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t(1) << 53;
+// As many digits as a 64-bit integer always holds.
+constexpr int kMaxDigits = 19;
+// An exponent that has reached this takes no further digits.
+constexpr int kExponentLimit = 10000;
+
+// A decimal number as it is written: digits * 10^power, negated or not.
+struct DecimalText {
+    std::uint64_t digits = 0;
+    int power = 0;
+    bool negative = false;
+    bool complete = true; // false when digits or power had to leave some out
+    const char* end = nullptr;
+};
+
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Adds the exponent at p ("e5", "E-3") to the power and returns the place
+// past it. An 'e' without digits is no exponent: p itself is returned.
+const char* scanExponent(const char* p, DecimalText* number)
+{
+    if (*p != 'e' && *p != 'E')
+        return p;
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '-' || *q == '+')
+        ++q;
+    if (!isDigit(*q))
+        return p;
+    int exponent = 0;
+    for (; isDigit(*q); ++q) {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (*q - '0');
+        else
+            number->complete = false;
+    }
+    number->power += negative ? -exponent : exponent;
+    return q;
+}
+
+// Takes apart the decimal at p ("-12.5", "3.", ".25", "1e-4"; no sign '+'),
+// ending where from_chars ends. Reads nothing past the number but the few
+// characters that show its end. False when there is no digit.
+bool scanDecimal(const char* p, DecimalText* number)
+{
+    number->negative = *p == '-';
+    if (number->negative)
         ++p;
-    std::uint64_t digits = 0;
-    int count = 0, fraction = 0;
+    int significant = 0;
+    bool anyDigit = false;
     bool point = false;
     for (;; ++p) {
         const char ch = *p;
-        if (ch >= '0' && ch <= '9') {
-            if (++count > 15)
-                return false;
-            digits = digits * 10 + std::uint64_t(ch - '0');
-            fraction += point ? 1 : 0;
+        if (isDigit(ch)) {
+            anyDigit = true;
+            // Leading zeros are not significant.
+            if (number->digits > 0 || ch != '0')
+                ++significant;
+            if (significant <= kMaxDigits)
+                number->digits = number->digits * 10 + std::uint64_t(ch - '0');
+            else
+                number->complete = false;
+            number->power -= point ? 1 : 0;
         } else if (ch == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (count == 0 || *p == 'e' || *p == 'E')
+    if (!anyDigit)
         return false;
-    double v = double(digits);
-    if (fraction > 0)
-        v /= kPowersOfTen[fraction];
-    *value = negative ? -v : v;
-    *end = p;
+    number->end = scanExponent(p, number);
     return true;
+}
+
+// The value by one operation on two exact doubles, which is the nearest
+// double, as from_chars gives it; always within single precision. False,
+// with nothing set, when the number is too long or its power too large.
+bool convertExactly(const DecimalText& number, double* value)
+{
+    if (!number.complete || number.digits > kMaxExactInteger || number.power > kMaxExactPower
+        || number.power < -kMaxExactPower)
+        return false;
+    double v = double(number.digits);
+    if (number.power < 0)
+        v /= kPowersOfTen[-number.power];
+    else
+        v *= kPowersOfTen[number.power];
+    *value = number.negative ? -v : v;
+    return true;
+}
+
+// Past the word at p, which may be one from_chars reads: "-inf", "nan(1)".
+const char* wordEnd(const char* p)
+{
+    if (*p == '-')
+        ++p;
+    while (isDigit(*p) || (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p == '_'
+           || *p == '(' || *p == ')')
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -173,10 +246,17 @@
     if (*begin == '+')
         ++begin;
     double v = 0.0;
-    // Content streams are mostly short plain decimals.
-    if (parsePlainDecimal(begin, &v, end))
+    // Most numbers are short enough to be converted right here.
+    DecimalText number;
+    const bool decimal = scanDecimal(begin, &number);
+    if (decimal && convertExactly(number, &v)) {
+        *end = number.end;
         return static_cast<float>(v);
-    const auto [stop, error] = std::from_chars(begin, begin + std::strlen(begin), v);
+    }
+    // The range stops at the number: the text after it may be long, and
+    // measuring it for each number of a list would take quadratic time.
+    const char* limit = decimal ? number.end : wordEnd(begin);
+    const auto [stop, error] = std::from_chars(begin, limit, v);
     if (error == std::errc::invalid_argument)
         return 0.0f;
     *end = stop;
